When a row's key cannot be hashed because its field list has no key field, the error only says that no primary key is defined. It should also identify the table and the fields in that list, so the faulty table or query can be found.

GetHash asks GetPrimaryKeyIndex for the key field and throws ExcNoPrimaryKeyDefined when the index is negative or not below fields.Count(). The exception carries only KernelMessages::kNoPrimaryKey, which is the same text for every table. Both the insert path and the row hooks call GetHash, so whoever catches the exception knows the rule that was broken but not where. The field list in hand already holds the answer, because each field carries its TableID and Name.

I keep kNoPrimaryKey as the start of the message and append the TableID and the field names. Anything that searches for the known sentence still finds it, and the exception type and the throwing condition stay as they are. The TableID alone would not be enough: a list can lack a key because the table has none, or because whoever built the list left the key column out, and the names help to tell these cases apart. I leave the field values out, since they are row data and do not help to explain a missing key. The text is built in a small function beside BucketOf, so GetHash stays short and the string is assembled only when the throw happens.

Take a list for TableID 7 with the fields CALL and NOTE, neither of which is a key. Today the message is "No Primary key defined. Every table must have a primary key." With the change, the same sentence is followed by " TableID 7, fields: CALL, NOTE". An empty list also reaches the throw, but it has no first field to take a TableID from, so it must keep the plain sentence. A list that has a key field never reaches the new code, and its bucket is computed as before.

A test should pin down the full text for a keyless list of two fields, including the separator, and the unchanged text for an empty list. It still has to be checked that no code compares the whole message for equality with kNoPrimaryKey; such a comparison would now fail for a list that has fields.

@@ -62,6 +62,22 @@
         h += static_cast<int32_t>(i + 1) * static_cast<unsigned char>(key[i]);
     return h;
 }
+
+// The no-key message, followed by the table and the names of the fields in the list. The names
+// help to tell a table without a key from a list that leaves the key column out.
+std::string NoKeyMessage(const TDBFields& fields) {
+    std::string text = KernelMessages::kNoPrimaryKey;
+    // An empty list belongs to no table, so there is nothing to add.
+    if (fields.Count() == 0)
+        return text;
+    text += " TableID " + std::to_string(fields.GetField(0)->TableID) + ", fields: ";
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields.GetField(i)->Name;
+    }
+    return text;
+}
 }  // namespace
 
 int32_t TDbKernelHelperFunctions::GetPrimaryKeyIndex(const TDBFields& fields) const {
@@ -111,7 +127,7 @@
 int32_t TDbKernelHelperFunctions::GetHash(const TDBFields& fields) const {
     const int32_t k = GetPrimaryKeyIndex(fields);
     if (k < 0 || k >= fields.Count())
-        throw ExcNoPrimaryKeyDefined(KernelMessages::kNoPrimaryKey);
+        throw ExcNoPrimaryKeyDefined(NoKeyMessage(fields));
     return BucketOf(UpperText(TrimText(fields.GetField(k)->Value)));
 }
 
